The OpenFolder tests don't exercise renameInto. Cover that it works on the held source and target folders even after a path has been taken over, that it replaces an existing target, and that a missing source fails without harming the target, since mistakes there lose files.

The present check for a taken path renames `drive` to `gone`, makes a new `drive`, calls `createNew("a.tmp")` on the held folder and expects `gone/a.tmp`. That proves the promise for creating a file, but a rename between folders involves two held folders, and either could wrongly be resolved through its stored path. `renameInto` is documented as replacing what has the name in the target folder, so a mistake there can put a file in the wrong folder or destroy one.

I want to extend the taken-path test, because its setup already has what I need: a held folder whose old path now leads to a different, empty folder. Moving `b.tmp` from the root into `drive` exercises the held target, and moving `a.tmp` out of `drive` exercises the held source. Today the listing ends at `gone/a.tmp`; after the two renames it must be exactly `a` and `gone/b`. If the target were resolved by path, the file would show up as `drive/b`, and a source resolved by path would not find `a.tmp` at all.

Replacement deserves a test of its own, since it has nothing to do with moved paths. With `.tmp` holding "new" and `target/name` holding "old", the rename must leave "new" under `target/name` and no other file below the temporary folder. The full listing matters because reading the target alone would not notice a source that was copied instead of moved. Repeating the same call then has no source, so it must throw `FileError`, and `target/name` must still read "new".

I leave out EXDEV, which the header documents for a target on another file system. Provoking it needs either a second file system or an injected fault, and the name of the fault point inside `renameInto` would have to be checked first. Everything here stays within one temporary folder, so ordinary renames are enough. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its comma.

@@ -66,6 +66,12 @@
   fs::create_directory(folder / "drive");
   drive.createNew("a.tmp").close();
   EXPECT_EQ(filesBelow(folder.path()), std::vector<std::string>{"gone/a.tmp"});
+  // A rename between folders keeps to the held ones too, as its target and as its source.
+  const OpenFolder root = OpenFolder::open(folder.path());
+  writeText(folder / "b.tmp", "x");
+  root.renameInto("b.tmp", drive, "b");
+  drive.renameInto("a.tmp", root, "a");
+  EXPECT_EQ(filesBelow(folder.path()), (std::vector<std::string>{"a", "gone/b"}));
 }
 
 // renameNoReplace returns false when the target exists and must never overwrite it, whichever way
@@ -104,6 +110,21 @@
       }
     }
   }
+}
+
+// renameInto replaces what has the name in the other folder, but only when there is a source.
+TEST(OpenFolder, RenamingIntoAFolderReplacesWhatHasTheName) {
+  const TemporaryFolder folder;
+  const OpenFolder root = OpenFolder::open(folder.path());
+  const OpenFolder target = root.makeFolder("target");
+  writeText(folder / ".tmp", "new");
+  writeText(folder / "target/name", "old");
+  root.renameInto(".tmp", target, "name");
+  EXPECT_EQ(slurp(folder / "target/name"), "new");
+  EXPECT_EQ(filesBelow(folder.path()), std::vector<std::string>{"target/name"});
+  // The first name is gone by now, so the same call fails and leaves the target alone.
+  EXPECT_THROW(root.renameInto(".tmp", target, "name"), FileError);
+  EXPECT_EQ(slurp(folder / "target/name"), "new");
 }
 
 TEST(FolderFlushes, FlushOnlyWhatHasChangedSince) {
